The service verification benchmark alternates its sides in rounds but reports figures pooled over all rounds. When a goal is missed, nobody can tell whether one disturbed round caused it or every round was slow. Under each goal's figure on the console, show the same ratio for each round on its own. Also accept an optional third argument naming a CSV file, replaced if it exists, that receives the figures of each completed timed round as the run proceeds. If that file cannot be written, the run fails. The goals stay judged on the pooled figures.

The benchmark runs its sides in alternating rounds, but it discards the round structure as it goes. In the latency loop, every call to InProcess is passed straight into ref_one.Add or ref_many.Add, and the wrk samples are added to there_one and there_many. In the throughput loop, only the sums on_disk, on_tmpfs and throughput_failures survive. By the time anything is printed, each goal has exactly one number behind it.

That is right for the verdict, but poor for understanding it. Suppose the run has 8 rounds, with 100 requests per round on each side, and everything takes 10 ms, except that in round 5 twenty service requests take 60 ms. The pooled service samples are 800 requests, of which the slowest 2.5 percent are at 60 ms, so the pooled p99 is 60 ms against 10 ms for the reference. The present output says 6.00 against a goal of at most 1.5 and then FAIL. A service that takes 60 ms in every round gives the same 6.00.

With the ratio of each round printed below the pooled one, the first case reads 1.00 seven times and 6.00 once in fifth place, while the second reads 6.00 eight times. The first suggests running again on a quieter machine, and the second suggests looking at the service. That distinction is what the reader needs first, so it belongs on the console in every run, not behind an option.

I do not want to change the verdict. Judging by the median round, or dropping the worst round, would be tempting, but it would quietly loosen the goals, because a real latency problem that appears only now and then would be forgiven. So ratio_one, ratio_many and ratio_disk keep being computed from the pooled values, and the new lines only inform.

The console ratios are not enough to find out what went wrong inside a round, though. A ratio can rise because the service became slower or because the reference became faster, and within the reference either nginx receiving the body or the verification may have moved. For that I want the underlying figures per round, and these are too many for the console at the default of 8 rounds. An optional third argument naming a CSV file suits the existing positional rounds and seconds, and runs without it create no file.

I choose one long table: one row per round, side and concurrency, with the request count, requests per second, p50, p99 and failures. The latency part and the throughput part measure different things, and separate column sets would mean two tables in one file. With a side column, the same columns serve both, and a spreadsheet or a short script can filter on it. The rate divides by the nominal seconds, as the printed verifications per second already do through total. For instance, 900 disk verifications in a 2 s round give 450.0, and beside 1000 on tmpfs the console shows 0.90 for that round.

The two parts of the reference need some care. InProcess most likely counts a failure only on the whole request, so the failure counters of received and verified would stay at zero. Writing a 0 there next to a failing whole request would be misleading. I leave the failed column empty for those two rows, and the comment on the class says why.

Where the recording happens matters, because this is a measurement. Computing percentiles and writing rows between the reference and the service would put extra work between two sides that are meant to meet the same load. I therefore keep the four latency measurements of a round back to back, exactly in the present order, and do the bookkeeping once the round has ended. The throughput loop gets the same treatment after both homes have been measured.

Each row is flushed when it is written. If wrk fails in a later round, main returns 1, and the file still holds the rounds completed before that. The rounds of the failing pass are not recorded, which matches how that pass is treated today: the run ends without figures. I also write the wall-clock time in each row, so that a bad round can be matched with whatever else the machine was doing. Since rows are written after the round, that time marks the round's end.

The file is opened right after the arguments are read, before any server starts. A mistyped folder should fail immediately, not after all the rounds have run. I flush the header line during opening as well, so a full device is also noticed there. errors::PathError gives the operation, the path and the reason in the program's usual form, which needs errno and therefore the cerrno header. An existing file is truncated, because a mixture of two runs in one table would be hard to read.

The opening mode includes the close-on-exec flag, since the benchmark starts several child processes after that point and none of them should inherit the descriptor. This is a glibc extension, but the benchmark already depends on Linux through /dev/shm, so it costs no portability that exists.

A write can still fail later, for example when the disk fills up. The stream's error indicator persists across rows, so checking it once when closing is sufficient, together with the result of fclose. In that case I print a message on stderr and let the verdict be FAIL with exit status 1, because the caller asked for a file that is incomplete. All the figures are still printed. Without a file, closing reports success and the verdict depends on the same conditions as before.

For the ratios I reuse the ratio lambda, moved above the latency loop so that the loops can call it. It gives 0 when the denominator is not positive, so a round without reference samples should print 0.00 and not divide by zero. A single round has far fewer samples than the pool, so its p99 rests on a few requests and will scatter more. That is another reason not to judge the goals by it.

There is probably no automated test of a benchmark like this, so the checks are mostly manual. With 2 rounds, each by-round line must hold two values, and the file must hold the header plus 20 rows: eight per latency round and two per throughput round. The request counts of the rows for one side and concurrency must add up to the pooled count on the console. A path in a missing folder must end the run at once with exit status 1, and a run without the third argument must print the same pooled figures and goals as today, with the by-round lines under them.

@@ -15,14 +15,20 @@
 //
 // Goals, printed beside the figures: p99 at 1 and at 32 connections at most 1.5 times the reference's; on
 // the disk at least 0.8 times the verifications per second on tmpfs. Fails (exit 1) when a goal is
-// missed, when any request fails or when any answer is not a valid verification.
+// missed, when any request fails, when any answer is not a valid verification or when the CSV file cannot be
+// written.
 //
-//   build/bench/service_verify_bench [rounds] [seconds per round]
+// The goals are judged over all rounds together. Under each goal's figure stands the same ratio of every
+// round by itself, which tells one disturbed round from a service that is slow in all of them. With a CSV
+// file named, the figures of each timed round go there too (RoundLog); an existing file is replaced.
+//
+//   build/bench/service_verify_bench [rounds] [seconds per round] [CSV file]
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -165,6 +171,70 @@
     received.Add(more.received);
     verified.Add(more.verified);
   }
+};
+
+// RoundLog writes the figures of each timed round to a CSV file, one row per side and concurrency; without
+// a file it does nothing. Each row is flushed as it is written, so that a run that stops midway leaves the
+// rounds it finished. The sides are "reference" with its parts "reference-receive" and "reference-verify",
+// "service", and of the throughput rounds "disk" and "tmpfs". unix_time is when the row was written, at the
+// end of its round; `failed` is empty for the parts, whose failures count with the whole request.
+class RoundLog {
+ public:
+  explicit RoundLog(int seconds) : seconds_(seconds) {}
+  ~RoundLog() { Close(); }
+  RoundLog(const RoundLog&) = delete;
+  RoundLog& operator=(const RoundLog&) = delete;
+
+  // Open makes the file, replacing an existing one, and writes the column names.
+  errors::Status Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "we");  // e: the servers and wrk do not inherit it
+    if (file_ == nullptr) {
+      return errors::Fail(errors::PathError("open", path, errno));
+    }
+    std::fputs("unix_time,round,side,connections,requests,per_second,p50_ms,p99_ms,failed\n", file_);
+    if (std::fflush(file_) != 0) {
+      return errors::Fail(errors::PathError("write", path, errno));
+    }
+    return {};
+  }
+
+  // Side writes the row of one side in one round.
+  void Side(int round, const char* side, int connections, const Samples& s) {
+    Row(round, side, connections, s, std::to_string(s.failures));
+  }
+  // WithParts writes the rows of the reference: the whole requests and their two parts.
+  void WithParts(int round, int connections, const Reference& r) {
+    Side(round, "reference", connections, r.whole);
+    Row(round, "reference-receive", connections, r.received, "");
+    Row(round, "reference-verify", connections, r.verified, "");
+  }
+
+  // Close ends the file; false when any write to it failed. True without a file.
+  bool Close() {
+    if (file_ == nullptr) {
+      return true;
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void Row(int round, const char* side, int connections, const Samples& s, const std::string& failed) {
+    if (file_ == nullptr) {
+      return;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    std::fprintf(file_, "%lld,%d,%s,%d,%zu,%.1f,%.3f,%.3f,%s\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(now).count()), round, side,
+                 connections, s.ms.size(), static_cast<double>(s.ms.size()) / seconds_, s.Percentile(0.50),
+                 s.Percentile(0.99), failed.c_str());
+    std::fflush(file_);
+  }
+
+  int seconds_;
+  std::FILE* file_ = nullptr;
 };
 
 // InProcess verifies the pair from `threads` threads for `seconds`, as the service would (same options),
@@ -253,6 +323,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  // Opened before anything else, so that a wrong path does not cost a whole run.
+  RoundLog round_log(seconds);
+  if (argc > 3) {
+    if (auto opened = round_log.Open(argv[3]); !opened) {
+      return Fail("CSV file: " + opened.error().Text());
+    }
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   test::TempHome home;
   test::TempDir dir;
@@ -359,16 +436,27 @@
   }
   Reference ref_one, ref_many;
   Samples there_one, there_many;
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  std::vector<double> rounds_one, rounds_many, rounds_disk;  // the goals' ratios, round by round
   for (int r = 0; r < rounds; ++r) {
-    ref_one.Add(InProcess(doc, options, 1, seconds, &receivers, &body_text));
-    auto one = Wrk(*svc, script, body, token, 1, seconds);
-    ref_many.Add(InProcess(doc, options, kConnections, seconds, &receivers, &body_text));
-    auto many = Wrk(*svc, script, body, token, kConnections, seconds);
+    const Reference here_one = InProcess(doc, options, 1, seconds, &receivers, &body_text);
+    const auto one = Wrk(*svc, script, body, token, 1, seconds);
+    const Reference here_many = InProcess(doc, options, kConnections, seconds, &receivers, &body_text);
+    const auto many = Wrk(*svc, script, body, token, kConnections, seconds);
     if (!one || !many) {
       return 1;
     }
+    // The round's own figures are worked out only now, so that nothing comes between its measurements.
+    ref_one.Add(here_one);
+    ref_many.Add(here_many);
     there_one.Add(*one);
     there_many.Add(*many);
+    rounds_one.push_back(ratio(one->Percentile(0.99), here_one.whole.Percentile(0.99)));
+    rounds_many.push_back(ratio(many->Percentile(0.99), here_many.whole.Percentile(0.99)));
+    round_log.WithParts(r + 1, 1, here_one);
+    round_log.Side(r + 1, "service", 1, *one);
+    round_log.WithParts(r + 1, kConnections, here_many);
+    round_log.Side(r + 1, "service", kConnections, *many);
   }
 
   // Verifications per second with the home on the disk and on tmpfs, in turns.
@@ -383,6 +471,10 @@
     on_disk += disk.whole.ms.size();
     on_tmpfs += tmpfs.whole.ms.size();
     throughput_failures += disk.whole.failures + tmpfs.whole.failures;
+    rounds_disk.push_back(
+        ratio(static_cast<double>(disk.whole.ms.size()), static_cast<double>(tmpfs.whole.ms.size())));
+    round_log.Side(r + 1, "disk", kConnections, disk.whole);
+    round_log.Side(r + 1, "tmpfs", kConnections, tmpfs.whole);
   }
 
   auto line = [](const char* what, const Samples& l) {
@@ -395,7 +487,13 @@
     std::printf("%-48s p50 %8.2f ms  p99 %8.2f ms\n", "  of which the in-process verification",
                 r.verified.Percentile(0.50), r.verified.Percentile(0.99));
   };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  auto by_round = [](const std::vector<double>& ratios) {
+    std::printf("  by round:");
+    for (const double one_round : ratios) {
+      std::printf(" %.2f", one_round);
+    }
+    std::printf("\n");
+  };
   std::printf("%d rounds of %d s per side and concurrency, 1 MiB document, timestamps off\n", rounds, seconds);
   line("reference (nginx receives, then Verify), 1 thread", ref_one.whole);
   parts(ref_one);
@@ -410,14 +508,21 @@
   const double tmpfs_rate = static_cast<double>(on_tmpfs) / total;
   const double ratio_disk = ratio(disk_rate, tmpfs_rate);
   std::printf("p99 against the reference, 1 connection:   %.2f (goal: at most %.1f)\n", ratio_one, kMaxP99Ratio);
+  by_round(rounds_one);
   std::printf("p99 against the reference, 32 connections: %.2f (goal: at most %.1f)\n", ratio_many, kMaxP99Ratio);
+  by_round(rounds_many);
   std::printf("in-process verifications per second, 32 threads: home on the disk %.0f, on tmpfs %.0f\n", disk_rate,
               tmpfs_rate);
   std::printf("disk against tmpfs: %.2f (goal: at least %.1f)\n", ratio_disk, kMinDiskThroughputRatio);
+  by_round(rounds_disk);
+  const bool logged = round_log.Close();
+  if (!logged) {
+    std::fprintf(stderr, "CSV file: %s is incomplete, a write to it failed\n", argv[3]);
+  }
   const bool ok = ratio_one > 0 && ratio_one <= kMaxP99Ratio && ratio_many > 0 && ratio_many <= kMaxP99Ratio &&
                   ratio_disk >= kMinDiskThroughputRatio && there_one.failures == 0 && there_many.failures == 0 &&
                   !there_one.ms.empty() && !there_many.ms.empty() && ref_one.whole.failures == 0 &&
-                  ref_many.whole.failures == 0 && throughput_failures == 0;
+                  ref_many.whole.failures == 0 && throughput_failures == 0 && logged;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
